Rework how zgpasses keeps track of what a pass carries out. Today that is spread over four local booleans, statements_done, layout_only, run_statements and next_pass. Two helpers set some of them through reference parameters, and several later conditions recombine them. To learn whether a given pass reaches the layout or the work after the statements, a reader has to trace every flag. We want each pass to have one clearly named answer to "what does this pass do", with the later steps following from it. Calls, their order, messages and errors must stay exactly as they are.

The loop in zgpasses has to decide, for each pass, which parts of the work apply. At present it does so with statements_done, layout_only, run_statements and next_pass. The first is set when the bookkeeping answers book::next_pass, and again after a servant has set up its equations. The second starts from the servant test and can be switched on later inside pass_statement_blocks. The third is computed from the first two and can be switched off inside statement_switches. The fourth exists only to carry one answer out of pass_statement_blocks.

The trouble is not that any of these values is wrong, but that none of them means what it says without the others. After a servant's set-up, statements_done is true although the statement blocks were never called. After the book::next_pass answer it is true because the work is not done in this pass at all. Meanwhile next_pass is a boolean with the same name as that enumerator and a different meaning: it marks the first pass of a later calculation.

Most of the combinations are also meaningless. Four booleans allow sixteen states, while a pass really has five outcomes: it goes to the statements, it only lays out, it is a servant's set-up, its work lies elsewhere, or it has nothing to carry out. These exclude each other, so a scoped enum is the natural representation. I call it pass_work and put it next to book, because book already expresses the bookkeeping's answer in the same way.

I consider extending book itself and decide against it. Its values answer a different question, namely whether the loop goes on, moves to the next pass or leaves the calculation. Three of them return from zgpasses at once, so mixing them with the work of a pass that continues would again give one name two meanings. The switch on b therefore stays, and its book::next_pass case now records pass_work::elsewhere.

The starting value has to be worked out after pass_preamble, as the servant tests are today. The preamble makes calls through the table, and I do not want the servant test or s.m to be read earlier than they are now. So start_work is called directly after the preamble has succeeded. It returns layout_only for a servant's pass 0, servant_setup for a servant's other passes with m equal to 1, and statements for the rest. A pass whose work is elsewhere skips both the preamble and start_work, just as statements_done being true skips the preamble now.

A pass that starts with the statements can still change its mind in two places. The end of statement_switches sets run to false when kxinc1::st.isextp is set, or when nmstsl is 1 and kmstsl is 2. I keep that decision where it is, after the extrapolation note, because moving it into start_work would place it ahead of the other switch settings. pass_statement_blocks makes the other two changes. Both helpers now take the work by reference, which follows their present style and leaves one output where pass_statement_blocks has two.

The sequence of switches, run values, statement blocks and after_statements moves into one function, statement_pass. It checks the work once after the switches and once after the blocks, and returns statements_end::go_on when the work is no longer the statements. Its result type is the one that after_statements already has, so files_done and failed travel through unchanged. The loop still turns files_done into vx::calc_next::normal_end and still returns on anything but go_on.

The layout condition needs the most care. Today it is pass 0 with statements_done false, or post-simulation pass 2 whatever the flags say. It does not depend on run_statements, so a preliminary pass that turned to nothing would still be laid out. In pass_layout I therefore test that the work is not elsewhere, rather than listing the kinds that qualify. servant_setup needs no test there, because start_work never gives it for pass 0. The test of postsimpass2 stays independent of the work.

Consider a run with usoebc set, on its preliminary pass, with pass 0, m 0 and kmstsl 1, not a servant and not extrapolating. At present statements_done is false, layout_only starts false and run_statements is true. pass_statement_blocks calls bcv_tables and sets layout_only, so after_statements is skipped, and the layout then runs followed by pass_existing_equations. With the new lines the work starts as statements and becomes layout_only after bcv_tables. statement_pass returns go_on without reaching after_statements, and pass_layout makes the same two calls in the same order.

Now take the first pass of a second calculation, with pass 1, m 1 and kmstsl 2, nmstsl 3, again neither a servant nor extrapolating. Today the switches leave run_statements true, the run values are set, docbc becomes 0 and next_pass becomes true. after_statements is skipped, and there is no layout because pass is not 0. With the new lines the same run values and the same docbc are set, and the work becomes nothing. after_statements is skipped by the second check in statement_pass, and pass_layout returns true without a call unless post-simulation pass 2 is running.

For a servant with pass 1 and m 1, start_work gives servant_setup. The loop still compares kmstsl with thisslavekmstsl, calls servant_equations and sets echo1 in the lines it already has. What disappears is only the claim that the statements are done. Because the work is servant_setup and not statements, the statement part is skipped without a further flag.

Error handling needs a check, since several plain returns now pass through a helper. statement_pass returns failed for each helper that answers false, and pass_layout returns false as soon as errmes holds an error, so the existing Equations file is not touched after a failed layout. In both cases zgpasses returns with next still at the value it had before, as it does today. The redo handling below is unaffected, because redo and redo_base are handed by reference down to after_statements.

The signature of zgpasses does not change, so the step loop calls it exactly as now. The enum and the new helpers stay in the unnamed namespace, and no other file has to know about them. The comments above statement_switches and pass_statement_blocks name RUN, NEXT_PASS and LAYOUT_ONLY, so they have to be reworded to speak of WORK.

Because the table of calls can be replaced entry by entry, a test can record the order of calls for each kind of pass. I would pin five cases. A reused Equations file must lay out without zgcdf on its preliminary pass. A servant's pass 0 must reach the layout without any statement block, and its first main pass must call servant_equations and no block. The first pass of a later calculation must call neither a block nor zgcdf. Finally, a master's jump on pass 0 with code 8260 must skip both the preamble and the layout, which is the case most easily lost in this rework.

@@ -72,6 +72,16 @@
 
 // What a pass's servant or master bookkeeping decides.
 enum class book { go_on, next_pass, skip_calc, skip_subinterval, singularity_end };
+
+// What a pass carries out.  A pass that starts with the statements may
+// still turn to layout_only or to nothing.
+enum class pass_work {
+  statements,     // the statements of the pass and what follows them
+  layout_only,    // a preliminary pass without statements: the layout alone
+  servant_setup,  // a servant's first main pass: its set-up of the equations
+  elsewhere,      // the bookkeeping sends the run on to the next pass
+  nothing,        // the extrapolation, or the first pass of a later calculation
+};
 
 // Servant and master bookkeeping of a pass (not the preliminary one for a
 // servant).
@@ -650,9 +660,11 @@
 }
 
 // The switches of a pass that carries out statements: Newton's method,
-// progress, echo and the right-hand-side switch.  RUN false: the pass
-// extrapolates (or is a later calculation's first) and carries out none.
-bool statement_switches(const zgpcalls::table& c, int32_t pass, int32_t kmstsl, int32_t ksint, bool& run, fstr errmes) {
+// progress, echo and the right-hand-side switch.  WORK becomes nothing when
+// the pass extrapolates (or belongs to a second calculation where only one
+// is asked for).
+bool statement_switches(const zgpcalls::table& c, int32_t pass, int32_t kmstsl, int32_t ksint, pass_work& work,
+                        fstr errmes) {
   auto& s = zgpass::st;
   if (s.m > 1) {
     cplog9::st.statechangecopy() = cplog9::st.statechange();
@@ -684,7 +696,7 @@
       vxto("\\n ---> Beginning the extrapolation.", errmes);
       if (vx::isE(errmes)) return false;
     }
-    run = false;
+    work = pass_work::nothing;
   }
   return true;
 }
@@ -713,21 +725,21 @@
 }
 
 // The statements of the pass: none in a later calculation's first pass
-// (NEXT_PASS), the equations and values of an existing Equations file when
-// one is reused (the preliminary pass then only lays out: LAYOUT_ONLY),
-// else the statement blocks of the model.
+// (WORK becomes nothing), the equations and values of an existing Equations
+// file when one is reused (on the preliminary pass WORK then becomes
+// layout_only), else the statement blocks of the model.
 bool pass_statement_blocks(const vx::model_layer& layer, const zgpcalls::table& c, int32_t pass, int32_t kmstsl,
-                           int32_t ksint, bool& layout_only, bool& next_pass, fstr errmes) {
+                           int32_t ksint, pass_work& work, fstr errmes) {
   auto& s = zgpass::st;
   if (s.m == 1 && kmstsl > 1) {
     kxinc1::st.docbc = 0;
-    next_pass = true;
+    work = pass_work::nothing;
   } else if (zgpf1::st.usoebc() && (pass == 0 || (s.m == 1 && ksint == 1))) {
     kxinc1::st.docbc = 0;
     if (pass == 0) {
       c.bcv_tables(errmes);
       if (vx::isE(errmes)) return false;
-      layout_only = true;
+      work = pass_work::layout_only;
     } else {
       c.bcv_values(errmes);
       if (vx::isE(errmes)) return false;
@@ -781,6 +793,40 @@
   return statements_end::go_on;
 }
 
+// What a pass starts with once its preamble is done.  A servant's
+// preliminary pass reads its sets from its Slave Set file; its first main
+// pass sets up the equations.
+pass_work start_work(int32_t pass) {
+  if (!pass_servant()) return pass_work::statements;
+  if (pass == 0) return pass_work::layout_only;
+  return zgpass::st.m == 1 ? pass_work::servant_setup : pass_work::statements;
+}
+
+// A pass that starts with the statements: its switches, its run values, the
+// statements and what follows them.  It ends early, without an error, where
+// WORK turns to something else.
+statements_end statement_pass(const vx::model_layer& layer, const zgpcalls::table& c, int32_t pass, int32_t kmstsl,
+                              int32_t ksint, pass_work& work, bool& redo, double& redo_base, fstr errmes) {
+  if (!statement_switches(c, pass, kmstsl, ksint, work, errmes)) return statements_end::failed;
+  if (work != pass_work::statements) return statements_end::go_on;
+  if (!pass_run_values(pass, kmstsl, ksint, errmes)) return statements_end::failed;
+  if (!pass_statement_blocks(layer, c, pass, kmstsl, ksint, work, errmes)) return statements_end::failed;
+  if (work != pass_work::statements) return statements_end::go_on;
+  return after_statements(c, pass, redo, redo_base, errmes);
+}
+
+// The layout that ends a preliminary pass, unless its work is elsewhere, and
+// post-simulation pass 2; with an existing Equations file also its counts
+// and the LU arrays.
+bool pass_layout(const vx::model_layer& layer, const zgpcalls::table& c, int32_t pass, pass_work work, fstr errmes) {
+  const bool preliminary = pass == 0 && work != pass_work::elsewhere;
+  if (!preliminary && !zgpostsim1::st.postsimpass2()) return true;
+  after_preliminary(layer, c, pass, errmes);
+  if (vx::isE(errmes)) return false;
+  if (zgpf1::st.usoebc() && pass == 0) pass_existing_equations(layer, c, errmes);
+  return !vx::isE(errmes);
+}
+
 }  // namespace
 
 void zgpasses(const vx::model_layer& layer, const zgpcalls::table& c, vx::calc_next& next, fstr errmes) {
@@ -795,7 +841,7 @@
     ++pass;
     if (!begin_pass(c, pass, errmes)) return;
     bool redo = false;
-    bool statements_done = false;
+    pass_work work = pass_work::statements;
     const book b = bookkeeping(c, pass, errmes);
     if (vx::isE(errmes)) return;
     switch (b) {
@@ -809,45 +855,28 @@
         next = vx::calc_next::singularity_end;
         return;
       case book::next_pass:
-        statements_done = true;
+        work = pass_work::elsewhere;
         break;
       case book::go_on:
         break;
     }
-    if (!statements_done && !pass_preamble(c, pass, kmstsl, errmes)) return;
-
-    // A servant's preliminary pass reads its sets from its Slave Set file;
-    // its first main pass sets up the equations.
-    bool layout_only = !statements_done && pass_servant() && pass == 0;
-    if (!statements_done && !layout_only && pass_servant() && s.m == 1) {
+    if (work != pass_work::elsewhere) {
+      if (!pass_preamble(c, pass, kmstsl, errmes)) return;
+      work = start_work(pass);
+    }
+
+    if (work == pass_work::servant_setup) {
       if (kmstsl != mslave::st.thisslavekmstsl) return internal(errmes, "E-Expect KMSTSL=ThisSlaveKMSTSL");
       c.servant_equations(c, errmes);
       if (vx::isE(errmes)) return;
       kxinc1::st.echo1 = s.echoall || (ksint == 1 && s.m == 1) ? 1 : 0;
-      statements_done = true;
-    }
-
-    bool run_statements = !statements_done && !layout_only;
-    if (run_statements && !statement_switches(c, pass, kmstsl, ksint, run_statements, errmes)) return;
-    if (run_statements) {
-      if (!pass_run_values(pass, kmstsl, ksint, errmes)) return;
-      bool next_pass = false;
-      if (!pass_statement_blocks(layer, c, pass, kmstsl, ksint, layout_only, next_pass, errmes)) return;
-      if (!layout_only && !next_pass) {
-        const statements_end e = after_statements(c, pass, redo, redo_base, errmes);
-        if (e == statements_end::files_done) next = vx::calc_next::normal_end;
-        if (e != statements_end::go_on) return;
-      }
-    }
-
-    if ((pass == 0 && !statements_done) || zgpostsim1::st.postsimpass2()) {
-      after_preliminary(layer, c, pass, errmes);
-      if (vx::isE(errmes)) return;
-      if (zgpf1::st.usoebc() && pass == 0) {
-        pass_existing_equations(layer, c, errmes);
-        if (vx::isE(errmes)) return;
-      }
-    }
+    }
+    if (work == pass_work::statements) {
+      const statements_end e = statement_pass(layer, c, pass, kmstsl, ksint, work, redo, redo_base, errmes);
+      if (e == statements_end::files_done) next = vx::calc_next::normal_end;
+      if (e != statements_end::go_on) return;
+    }
+    if (!pass_layout(layer, c, pass, work, errmes)) return;
 
     // A redone step is the same pass again, reading the same data.
     if (redo) {
